KeyPressBench reports figures for presses that change nothing. Its series inherit each other's ratings, so the single photo's star keys with "All" give shots the stars they already have. At 1,000 shots the last "Unrated" series also runs out of shots. That makes the times look better than they are.

Every series should start from the same ratings, and each press should really change one. The label, pick and reject keys should be measured too, with "All", and count towards the target. If presses change nothing or saves fail at any folder size, say so and exit with failure.

The benchmark exists to time one thing: a key that changes a rating, from the press until the window is painted again. So the first question is whether each timed press does change a rating. Working through the key sequence and the starting ratings by hand, I find that many do not.

The ratings given to the catalog go to indices 0, 5, 10 and so on, with `i % 5 + 1` stars. Since `i` is always a multiple of 5 there, that expression is always 1. In `measure`, press number `i` sends the key `i % 5 + 1`. The model's auto-advance is on by default, so press `i` of an "All" series should land on shot `i`. Press 0 then gives one star to shot 0, which already has one star, and the same happens at every fifth press. With the default of 300 presses, that is 60 presses in the grid's "All" series that leave the rating as it was.

The single photo fares worse. Nothing puts the ratings back between series, so the single photo's "All" series walks over the same first 300 shots with the same keys as the grid did. Shot 1 got two stars in the grid and is sent key 2 again, and shot 2 got three and is sent key 3 again. All 300 presses repeat a rating that is already there, and the series probably times little more than the move to the next shot.

The "Unrated" series has a different problem at 1,000 shots. 800 shots start unrated, the grid's "All" series rates 240 of them, and the grid's "Unrated" series hides 300 more, which leaves 260. The single photo's "Unrated" series then sends 300 presses, so the last 40 find no visible shot. Those 40 times go into the median and the percentile like any others.

Both faults come from carried-over ratings, so each series has to begin from a known state. I want a small function, `startOver`, that hands the model the original `RatingsMap`, moves to the first visible shot and runs the pauses that `measure` now runs at its start. `setRatings` is public and takes the whole map, which makes the starting point exact.

The alternative is to call `undo` until the undo stack is empty, which would also bring the catalog back. I decide against it because it relies on the stack holding every press of a series, and I would have to check whether it has a limit. With `setRatings`, the catalog probably keeps the ratings of earlier series, so its file may grow by a few hundred entries. Next to the 10,000 ratings it starts with at 50,000 shots, I accept that.

Resetting does not cure the press that repeats the catalog's own star. For that, the star keys go round in the order 2, 3, 4, 5, 1. Shot 0 with one star now gets two, shot 5 gets two as well, and the shots between them start empty, so any star changes them. The order depends on the catalog's star being 1, so I write that rating as a plain 1 with a comment, instead of an expression that looks as if it varied.

The number of presses is a command-line argument, so a long run could still exhaust the "Unrated" filter in the smallest folder. I therefore start over every 500 presses inside a series. That stays below the 800 unrated shots at 1,000, and 500 is a multiple of both five and four, so the star and label keys begin each round at their first key. Starting over happens before the timer starts and costs the figures nothing.

Stars are also only part of the rating keyboard. `RatingChanges` documents keys 6 to 9 for labels, P for a pick and X for a reject, and the photographer feels a slow P just as much as a slow 3. I describe each series by a name, a filter and the keys it cycles through, and keep them in one table. For digits and capital letters the character equals the Qt key code, so a short string of keys is enough, with the lower-case form as the event's text.

The added keys run with "All" only. Their changes are toggles, so each press changes the rating whether or not the selection moves on: a shot with a red label either loses it or gets another one, and a pick on a picked shot removes the flag. With "Unrated" I would first have to settle whether a label alone hides a shot, and the star series already covers the case in which a press hides one.

I do not want to trust this arithmetic silently, since a wrong assumption about it is the whole fault. So `measure` notes the selected shot and its rating before the press, and compares the rating after the two rounds of `processEvents`. Both reads lie outside the timed span. A press with no selection, or with an equal rating afterwards, is counted, and the report line says how many there were.

That count has to affect the outcome. Today `keyPresses` turns a catalog warning into the figure 1e9, and `main` looks only at the result for 50,000 shots, so a warning at 1,000 shots changes nothing but a printed suffix. I make `keyPresses` return an optional: a figure when each series is sound, nothing otherwise. `main` then gives no verdict and returns 1 if any folder size yields nothing. A failed save in a small folder now fails the run too, which is right for a figure that claims to include saving.

The target stays at 4 ms, and the comparison stays strict. What widens is the set of series behind the worst percentile: ten for each folder size in place of four. A slow label or flag key can now miss the target, which is the point of measuring it. The report lines gain a column naming the keys, so two series with the same view and filter can be told apart.

This file is itself the check, so the counter plays the part of a test. With the old key order and no reset, it would report 60 unchanged presses for the grid's "All" series and 300 for the single photo's. With the new order and a fresh start it should stay at zero in every series, and the suffix should not appear. The run takes longer because there are more series, but the untimed pauses stay as short as they are.

@@ -1,7 +1,9 @@
-// Key presses through the browser window, the way the photographer feels them: a star key sent to a shown
+// Key presses through the browser window, the way the photographer feels them: a rating key sent to a shown
 // BrowserView, from the press until the model's change has reached every view and the window is painted again.
-// Grid and single photo, filters "All" (the shot stays) and "Unrated" (each star hides it), in folders of 1,000
-// to 50,000 shots whose catalog holds a rating for every fifth shot, with the catalog saving after each press.
+// Grid and single photo; star keys with the filters "All" (the shot stays) and "Unrated" (each star hides it),
+// label, pick and reject keys with "All"; in folders of 1,000 to 50,000 shots whose catalog holds a rating for
+// every fifth shot, with the catalog saving after each press. Each series starts from those ratings, and a
+// press that changes no rating leaves the run without a verdict.
 // Target: 99th percentile under 4 ms at 50,000 shots.
 // Run from a Release build: QT_QPA_PLATFORM=offscreen build/release/bench/SelvoApp/KeyPressBench [presses]
 #include "BenchFolder.h"
@@ -22,12 +24,31 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using SelvoApp::SelvoModel;
 
 namespace {
+
+// One series of presses: the keys it goes through in turn, each a digit or a capital letter (whose character is
+// its Qt key code), and the filter it presses them with.
+struct Series {
+    const char* name;
+    SelvoModel::Filter filter;
+    std::string_view keys;
+};
+
+// The star keys start with two, as the shots the catalog has rated hold one star: no press repeats a rating.
+constexpr Series allSeries[] = {
+    {"stars", SelvoModel::Filter::all, "23451"},
+    {"stars", SelvoModel::Filter::unrated, "23451"},
+    {"labels", SelvoModel::Filter::all, "6789"},
+    {"pick", SelvoModel::Filter::all, "P"},
+    {"reject", SelvoModel::Filter::all, "X"},
+};
 
 // Small JPEGs of a few colours, the others hard links to them, in camera folders of 500.
 SelvoApp::Shots writePhotos(const std::filesystem::path& folder, int count) {
@@ -60,6 +81,13 @@
     while (timer.elapsed() < 3) QApplication::processEvents();
 }
 
+// Gives the model the ratings every series starts from, selects the first visible shot and lets the views settle.
+void startOver(SelvoModel& model, const SelvoKit::RatingsMap& ratings) {
+    model.setRatings(ratings);
+    model.move(-1'000'000); // the first visible shot
+    for (int i = 0; i < 20; ++i) pause();
+}
+
 struct Spread {
     double median, p99, worst;
 };
@@ -73,6 +101,7 @@
 // own cost apart from waits for a processor on a busy machine.
 struct Figures {
     Spread wall, processor;
+    int unchanged; // presses that changed no rating: their times say nothing
 };
 
 double threadMilliseconds() {
@@ -81,16 +110,21 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Figures measure(SelvoModel& model, SelvoApp::BrowserView& browser, SelvoModel::Mode mode, SelvoModel::Filter filter,
-                int presses) {
+Figures measure(SelvoModel& model, SelvoApp::BrowserView& browser, const SelvoKit::RatingsMap& ratings,
+                SelvoModel::Mode mode, const Series& series, int presses) {
+    // Fewer than the 800 unrated shots of the smallest folder, so that "Unrated" never runs out of them.
+    constexpr int pressesPerRound = 500;
     model.setMode(mode);
-    model.setFilter(filter);
-    model.move(-1'000'000); // the first visible shot
-    for (int i = 0; i < 20; ++i) pause();
+    model.setFilter(series.filter);
     std::vector<double> times, processor;
+    int unchanged = 0;
     for (int i = 0; i < presses; ++i) {
-        const QString star = QString::number(i % 5 + 1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_1 + i % 5, Qt::NoModifier, star);
+        if (i % pressesPerRound == 0) startOver(model, ratings);
+        const char key = series.keys[std::size_t(i) % series.keys.size()];
+        const QString text = QString(QLatin1Char(key)).toLower();
+        const auto shot = model.selection();
+        const auto before = shot ? model.rating(*shot) : SelvoKit::Rating();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadMilliseconds();
@@ -99,22 +133,23 @@
         QApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         processor.push_back(threadMilliseconds() - cpuStart);
+        if (!shot || model.rating(*shot) == before) ++unchanged;
         pause();
     }
-    return {spread(times), spread(processor)};
+    return {spread(times), spread(processor), unchanged};
 }
 
-// The worst 99th percentile of the four kinds of presses.
-double keyPresses(int count, int presses) {
+// The worst 99th percentile of all series in both modes; none when presses changed nothing or saves failed.
+std::optional<double> keyPresses(int count, int presses) {
     TestSupport::TempDir temporary;
     const auto shots = writePhotos(temporary / "Photos", count);
     const auto shoot = temporary / "Shoot"; // empty: its catalog holds the ratings
     std::filesystem::create_directories(shoot);
     const auto catalogs = temporary / "Catalogs";
     SelvoKit::RatingsMap ratings;
-    for (std::size_t i = 0; i < shots.size(); i += 5)
-        ratings.emplace(shots[i].id, SelvoKit::Rating{std::int64_t(i % 5 + 1), SelvoKit::Rating::Flag::none,
-                                                      SelvoKit::Rating::Label::red});
+    for (std::size_t i = 0; i < shots.size(); i += 5) // one star each: the star keys start with two
+        ratings.emplace(shots[i].id,
+                        SelvoKit::Rating{1, SelvoKit::Rating::Flag::none, SelvoKit::Rating::Label::red});
     SelvoKit::Catalog(shoot, catalogs).adopt(ratings);
 
     SelvoModel model(Bench::services(catalogs));
@@ -127,18 +162,22 @@
     QApplication::processEvents();
 
     double worst = 0;
+    bool valid = true;
     for (const auto mode : {SelvoModel::Mode::grid, SelvoModel::Mode::loupe}) {
-        for (const auto filter : {SelvoModel::Filter::all, SelvoModel::Filter::unrated}) {
-            const auto figures = measure(model, browser, mode, filter, presses);
-            std::printf("%6d shots, %-12s %-8s median %6.2f ms, 99th percentile %6.2f ms, worst %6.2f ms; GUI "
+        for (const Series& series : allSeries) {
+            const auto figures = measure(model, browser, ratings, mode, series, presses);
+            std::string faults = model.catalogWarning() ? ", saves failed" : "";
+            if (figures.unchanged > 0) faults += ", " + std::to_string(figures.unchanged) + " presses changed nothing";
+            std::printf("%6d shots, %-13s %-6s %-8s median %6.2f ms, 99th percentile %6.2f ms, worst %6.2f ms; GUI "
                         "thread's processor median %5.2f ms, 99th percentile %5.2f ms%s\n",
-                        count, mode == SelvoModel::Mode::grid ? "grid," : "single photo,",
-                        (std::string(toRaw(filter)) + ":").c_str(), figures.wall.median, figures.wall.p99,
-                        figures.wall.worst, figures.processor.median, figures.processor.p99,
-                        model.catalogWarning() ? ", saves failed" : "");
-            worst = std::max(worst, model.catalogWarning() ? 1e9 : figures.wall.p99);
+                        count, mode == SelvoModel::Mode::grid ? "grid," : "single photo,", series.name,
+                        (std::string(toRaw(series.filter)) + ":").c_str(), figures.wall.median, figures.wall.p99,
+                        figures.wall.worst, figures.processor.median, figures.processor.p99, faults.c_str());
+            worst = std::max(worst, figures.wall.p99);
+            valid = valid && faults.empty();
         }
     }
+    if (!valid) return std::nullopt;
     return worst;
 }
 
@@ -147,9 +186,14 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int presses = argc > 1 ? std::atoi(argv[1]) : 300;
-    std::printf("star keys through the browser, %d presses each:\n", presses);
-    for (const int count : {1000, 5000, 20000}) keyPresses(count, presses);
-    const double p99 = keyPresses(50000, presses);
-    std::printf("worst 99th percentile at 50,000 shots: %.2f ms (target under 4 ms)\n", p99);
-    return p99 < 4 ? 0 : 1;
+    std::printf("rating keys through the browser, %d presses each:\n", presses);
+    bool valid = true;
+    for (const int count : {1000, 5000, 20000}) valid = keyPresses(count, presses).has_value() && valid;
+    const auto p99 = keyPresses(50000, presses);
+    if (!valid || !p99) {
+        std::printf("no verdict: presses changed nothing or saves failed, as noted above\n");
+        return 1;
+    }
+    std::printf("worst 99th percentile at 50,000 shots: %.2f ms (target under 4 ms)\n", *p99);
+    return *p99 < 4 ? 0 : 1;
 }
